When a download name that is too long gets shortened, the cut can fall between a letter and its combining accent, or inside a joined emoji, so the saved name ends in a different character. Shortened names should end on a whole character wherever one fits.

The comment on fitted promises the longest start of the text that fits the bytes, and the only thing it protects is a surrogate pair. That keeps code points intact, but what a user sees as one character can be several code points: a base letter followed by a combining mark, or emoji held together by a zero-width joiner. The final text.left(length) cuts wherever the byte count stopped, even if that is in the middle of such a sequence.

Take "e" followed by U+0301, repeated 100 times, with maxBytes at 247. Each accented letter takes 3 bytes, so 82 of them use 246 bytes, and a bare "e" still fits in the last byte. Today length ends at 165 and the result closes with an "e" that has lost its accent. Moving back to the preceding grapheme boundary gives 164, which is 82 complete letters in 246 bytes.

I keep the byte count as it is and adjust only its result. QTextBoundaryFinder from Qt Core already knows the grapheme rules, whereas checking for combining marks by hand would miss joined emoji. Normalising the text to composed form would not be enough either, because many sequences have no composed form, and it would alter characters that are not near the cut. Since the position only ever moves backwards, the result still fits maxBytes.

The awkward case is a first character that exceeds the limit by itself, such as "e" with 200 combining marks. The preceding boundary is then 0, and using it would leave an empty text. There I keep the code point cut, so with 247 bytes the length stays at 124. A cut that already falls on a boundary, as between two plain letters or two simple emoji, is also unchanged. A test should pin down the accented example through LocalName, a joined emoji that straddles the limit, and the oversized first character.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -15,7 +16,20 @@
     return text.toUtf8().size();
 }
 
-// The longest start of the text that fits the bytes, never splitting a surrogate pair.
+// The length moved back to the end of a whole character, so that none loses its combining
+// marks. When the first character alone is longer, the length stays as it is.
+qsizetype wholeCharacters(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : length;
+}
+
+// The longest start of the text that fits the bytes and ends with a whole character. A first
+// character that is too long by itself is cut, but never within a surrogate pair.
 QString fitted(const QString &text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
@@ -28,7 +42,7 @@
             break;
         length += step;
     }
-    return text.left(length);
+    return text.left(wholeCharacters(text, length));
 }
 
 QString shortened(const QString &name)
